The thinning test for `--keep` only counts the history entries that remain, and every save it makes of the thinned folder is identical. It would therefore pass even if the newest scan were thrown away, or if the other folder's scan went instead. Please have the test confirm that the newest scan of the thinned folder and the other folder's scan both survive, because later comparisons depend on them.

The test saves one scan of `other`, then saves `d` three times with `--keep 2`, and expects `saved_entries` to be 3. That number is right, but it does not say which scans the three entries belong to. `f` is written once with 1 byte and never changes, so the three saved scans of `d` have the same total and nothing in the test can tell them apart.

Two wrong behaviours reach the same count. If thinning removed the newest scan of `d` instead of the oldest, the history would still hold two scans of `d` and one of `other`. If thinning dropped the scan of `other` and kept all three of `d`, the count would again be 3, although the comment beside it says that the other folder's scan is untouched. Both mistakes would hurt a user, who would then compare against stale data or find no baseline at all.

The fix needs scans that differ and a way to read one back. I could look inside the entries of `index.json`, but `saved_entries` relies only on the `entries` array, and checking more fields would tie the test to the stored layout. Asking the program itself through `--compare last -f json` is better, because it also loads the saved scan and it is the way a user reaches the history. A small helper, `last_saved_total`, runs that comparison and returns `total_size` from the `then` part of the report. If the run fails, the helper records the failure with the program's standard error and returns 0, so that `nlohmann::json::parse` is not given output from a failed run.

In the test, `f` takes 100, 200 and 300 bytes before the three saves. Afterwards I write `f` with 400 bytes and `g` with 5 bytes, without saving either. The current size of each folder then differs from every saved size, so a correct total can only come from the history. For `d` the expected total is 300: if the newest scan had been dropped and the older two kept, the helper would give 200. For `other` the expected total is 1. If its only scan had been removed, the comparison should fail for lack of a baseline, and the helper would report that. Under the present lines, a comparison with any of the three scans of `d` would give 1, whichever scan had survived.

The count of 3 stays, and it now comes after the two comparisons, so it would also notice if a comparison without `--save` added an entry. The saves follow each other quickly, so the check relies on the program ordering scans correctly even when their times are close, which `last` needs in any case. One limit remains: `last` reaches only the newest scan, so these checks do not establish whether the second scan kept for `d` is the one of 200 bytes. Proving that would need the index's own fields, and I prefer to leave those out.

@@ -34,6 +34,17 @@
     // A missing index means nothing was ever saved, so the count is 0 rather than a parse failure.
     if (!in) return 0;
     return nlohmann::json::parse(in)["entries"].size();
+}
+
+// The total size held by the newest saved scan of `folder`, as --compare last reports it. Nothing
+// is saved by asking.
+size_t last_saved_total(const std::string& data_home, const std::string& folder) {
+    const auto r =
+        run_with_history(data_home, {"--cli", "--compare", "last", "-f", "json", folder});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Without a report there is nothing to parse; the failure is already recorded above.
+    if (r.status != 0) return 0;
+    return nlohmann::json::parse(r.out)["then"]["total_size"].get<size_t>();
 }
 
 // Each change is flattened to "path kind change". Comparing whole vectors therefore also checks
@@ -154,15 +165,23 @@
 
 TEST(CompareCli, SavedScansAreThinnedToKeep) {
     TempDir data, d, other;
-    d.file("f", 1);
     other.file("g", 1);
     // One scan of a second folder is saved first, to show that --keep thins only the scanned
     // folder's entries.
     ASSERT_EQ(run_with_history(data.path(), {"--cli", "--save", other.path()}).status, 0);
-    for (int i = 0; i < 3; ++i) {
+    // Each save has a size of its own, so that the scans can be told apart afterwards.
+    for (const size_t size : {100u, 200u, 300u}) {
+        d.file("f", size);
         const auto r = run_with_history(data.path(), {"--cli", "--save", "--keep", "2", d.path()});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // Both folders now change without being saved, so the totals below can only come from the
+    // history.
+    d.file("f", 400);
+    other.file("g", 5);
+    // The newest scan of the thinned folder is kept, and so is the other folder's only scan.
+    EXPECT_EQ(last_saved_total(data.path(), d.path()), 300u);
+    EXPECT_EQ(last_saved_total(data.path(), other.path()), 1u);
     // Two of this folder's scans, and the other folder's untouched.
     EXPECT_EQ(saved_entries(data.path()), 3u);
     // Each entry is expected to have its own .bin file, so thinning must remove the files along
